The Mac bundle test is harder to read than what it checks. The loop over the Info.plist keys decides how to show a value through null checks, a boolean flag and a nested conditional, all mixed with freeing memory. Further down, each check of a file in the bundle repeats the same path and QFileInfo construction. Please simplify the test so that the loop only pairs each key with its value, and each bundle check shows only the relative path and what is expected of it. The checks and their expected results must stay as they are.

The loop over the Info.plist keys does two jobs at once. It collects name and value pairs into `got`, and it also works out how one libplist node becomes text. The second job takes up most of the loop body: it needs `node`, `boolean`, `text` and `on`, two guarded libplist calls, a conditional nested three deep and a `std::free`. To know what a key contributes, I have to follow all four variables into the one expression that builds the line.

The difficulty comes from deciding late. The code first runs each query that might apply, and then the nested conditional reconstructs which one did. For a boolean node, `plist_get_string_val` is called although a string cannot come back, and the conditional relies on `text` still being null. The order of its branches matters too: `text` is tested first, then `!boolean`, then `on`. That is correct, but it is a lot to verify for three simple outcomes.

I move this decision into a function, `PlistText`, that takes the node and returns as soon as the answer is known. A null node gives "?". A boolean gives its XML element. Anything else is asked for a string, and it gives "?" if libplist hands none back. The loop is then one statement that looks up the key and appends the name, the value and a newline. The string that libplist allocates is obtained, copied and freed within a few lines of the same function, so the loop no longer manages memory.

Two values show that the text stays the same. `LSUIElement` is expected to be false. Today its node sets `boolean` to true, `text` stays null and `on` is 0, so the line is `LSUIElement=<false/>`. In `PlistText` the boolean branch reads `on` as 0 and returns `<false/>`, which gives the same line. If `NSHighResolutionCapable` were missing from the property list, `node` would be null today, both guarded calls would be skipped, and the line would end in "?". The new function returns "?" at its first check, so the comparison would fail with the same text as now.

A value of an unexpected type deserves the same care. If `CFBundleVersion` were an integer node, the present code would leave `text` null and `boolean` false, and it would print "?". `PlistText` skips the boolean branch, gets no string and also returns "?". An empty string is different from a missing one: libplist returns a non-null pointer to an empty text, so both forms print nothing after the equals sign. `std::free` on a null pointer is harmless, so the function needs no guard around it.

The second awkward spot is the block of bundle checks. Each of the seven checks spells out `contents + QStringLiteral(...)` inside a QFileInfo call, and the checks mix two call styles, a constructed object for `isExecutable` and the static `QFileInfo::exists`. The parts that differ are only the relative path and the question asked. I give this a function as well, `InContents`, which takes the path below the bundle's Contents folder and returns a QFileInfo. The check for the simulated Mac's `log` stand-in, for example, becomes `InContents("StandIns/log").isExecutable()`.

The paths themselves must not change. Today `contents` ends in `/Contents` and each literal starts with a slash. `InContents` puts that slash at the end of the fixed prefix, so its arguments start without one. For the stand-ins folder, both forms produce the bundle directory followed by `/Contents/StandIns`. The member `exists()` answers the same question as the static function for a freshly built QFileInfo, so the checks on either side of `Q_OS_MACOS` keep their meaning. I wrap the argument in `QLatin1String`, because the build may forbid implicit conversion from `const char*` to QString. The paths passed in are plain ASCII, so this loses nothing.

I considered keeping both pieces as lambdas inside the test. That would shorten the repeated expressions, but the test body would still open with the details of libplist before it reaches a check. Neither piece depends on anything local to the test, so file scope fits better, and an anonymous namespace keeps the names out of the other test sources. I also leave a table of paths with expected states aside. It would have to encode whether a path should be executable, present or absent, whereas separate EXPECT lines say so directly, and a failure points at the exact line.

No new test is needed, because the existing one already pins the behaviour. The comparison of `got` covers string and boolean values, including both boolean states, and the file checks cover executables, present files and absent ones. One visible difference remains: when a bundle check fails, GoogleTest prints the new, shorter expression instead of the old one. No other file has to change, since the support header already brings in QFileInfo and the standard headers that the two functions use.

@@ -3,6 +3,34 @@
 #include <plist/plist.h>
 
 #include <set>
+
+namespace {
+
+// A property list value as the test compares it: a string as it stands, a boolean as its XML element, and "?" for a
+// missing key or a value of another type.
+std::string PlistText(plist_t node)
+{
+    if (!node)
+        return "?";
+    if (plist_get_node_type(node) == PLIST_BOOLEAN) {
+        std::uint8_t on = 0;
+        plist_get_bool_val(node, &on);
+        return on ? "<true/>" : "<false/>";
+    }
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    const std::string value = text ? text : "?";
+    std::free(text);
+    return value;
+}
+
+// A file or folder of the bundle, by its path below Contents.
+QFileInfo InContents(const char* relative)
+{
+    return QFileInfo(QStringLiteral(QZ_BUNDLE_DIR "/Contents/") + QLatin1String(relative));
+}
+
+} // namespace
 
 // The Mac bundle's Info.plist, as libplist reads it: each key the system
 // and the program need, of its type ("<true/>" for a boolean), with its value.
@@ -16,16 +44,7 @@
     for (const char* name : {"CFBundleExecutable", "CFBundleIdentifier", "CFBundleName", "CFBundlePackageType",
              "CFBundleInfoDictionaryVersion", "CFBundleShortVersionString", "CFBundleVersion", "CFBundleIconFile",
              "LSMinimumSystemVersion", "NSAppleEventsUsageDescription", "LSUIElement", "NSHighResolutionCapable"}) {
-        const plist_t node = plist_dict_get_item(root, name);
-        const bool boolean = node && plist_get_node_type(node) == PLIST_BOOLEAN;
-        char* text = nullptr;
-        std::uint8_t on = 0;
-        if (node)
-            plist_get_string_val(node, &text);
-        if (boolean)
-            plist_get_bool_val(node, &on);
-        got += std::string(name) + "=" + (text ? text : !boolean ? "?" : on ? "<true/>" : "<false/>") + "\n";
-        std::free(text);
+        got += std::string(name) + "=" + PlistText(plist_dict_get_item(root, name)) + "\n";
     }
     plist_free(root);
     const std::string version = QZ_PROJECT_VERSION;
@@ -65,15 +84,14 @@
     const std::set<int> drawn = {16, 32, 128, 256, 512, 1024};
     EXPECT_TRUE(std::includes(sizes.begin(), sizes.end(), drawn.begin(), drawn.end()));
 
-    const QString contents = QStringLiteral(QZ_BUNDLE_DIR "/Contents");
-    EXPECT_TRUE(QFileInfo(contents + QStringLiteral("/MacOS/Quillaby")).isExecutable());
-    EXPECT_TRUE(QFileInfo(contents + QStringLiteral("/MacOS/quillaby-report")).isExecutable());
+    EXPECT_TRUE(InContents("MacOS/Quillaby").isExecutable());
+    EXPECT_TRUE(InContents("MacOS/quillaby-report").isExecutable());
 #ifdef Q_OS_MACOS
-    EXPECT_FALSE(QFileInfo::exists(contents + QStringLiteral("/StandIns")));
-    EXPECT_FALSE(QFileInfo::exists(contents + QStringLiteral("/Resources/SimulatedMac")));
-    EXPECT_TRUE(QFileInfo::exists(contents + QStringLiteral("/Resources/Quillaby.icns")));
+    EXPECT_FALSE(InContents("StandIns").exists());
+    EXPECT_FALSE(InContents("Resources/SimulatedMac").exists());
+    EXPECT_TRUE(InContents("Resources/Quillaby.icns").exists());
 #else
-    EXPECT_TRUE(QFileInfo(contents + QStringLiteral("/StandIns/log")).isExecutable());
-    EXPECT_FALSE(QFileInfo::exists(contents + QStringLiteral("/Resources/Quillaby.icns")));
+    EXPECT_TRUE(InContents("StandIns/log").isExecutable());
+    EXPECT_FALSE(InContents("Resources/Quillaby.icns").exists());
 #endif
 }
